The node message tests can pass while the door sets the wrong flags in NODE.DAB. In the send-to-all test, a caller's message that wrongly flagged hidden node 4 would go unnoticed, because the sysop's later message is expected to flag that node anyway. After the record lock is released, the test reads only one field of node 2's record. It ignores what the sender sees and whether the second message reaches the file. These tests should notice a wrongly flagged node or any other damage to the records they cover, and confirm that second message.

The send-to-all test runs two sends against the same NODE.DAB. First the caller on node 2 sends "Hi all", and the test checks that only n001.msg exists and that node 1's misc is 0x0800. Then the sysop on node 1 sends to all, and the test checks misc for nodes 2, 3, 4 and 5. The records of the nodes that the caller's send must skip are not read between the two sends.

That order hides a mistake. Suppose the caller's send writes no file for hidden node 4 but still sets 0x0800 in its record. Under the present lines the directory listing is still just n001.msg and node 1's misc is still 0x0800, so the first half passes. The sysop's send then legitimately flags node 4, and the later check expects 0x0800 there, so the second half passes too. Node 5 behaves the same way: it starts at 0x0010 and must end at 0x0810, whichever of the two sends added the flag.

The fix is to look at the records at the right moment. I take all five before the caller's send, set 0x0800 on node 1 in that expectation, and compare it with the file before the sysop types anything. In the node 4 example the expected misc is 0 and the misc found is 0x0800, so the comparison fails at the send that caused it. Comparing complete records also covers status, user, connect rate and the other fields, which a check of misc alone ignores.

The end of the locked-record test has a related weakness. Once the lock is gone it sends "Now", discards what the door showed, and checks only that node 2's misc is 0x0800. A door that set the flag but printed the NODE.DAB error again would pass, and so would one that never appended the text to n002.msg. I keep the returned text and require the message line to be followed directly by the menu prompt. I also require the file to hold "Locked out" followed by "Now", and the five records to differ from their earlier state only in node 2's flag.

One small helper, node_records, serves both tests. It returns a map keyed by node number rather than a vector, so the expectation reads expected[2] for node 2 with no index arithmetic, and a failed comparison prints the node number beside the record. Comparing raw file bytes, as file_before does in the locked test, would suit a file that must not change at all. Here one flag must change, and adjusting a field is clearer than patching a byte at an offset. The helper reads nodes 1 to 5, and the sample's node.dab has five nodes.

After the sysop's send I compare nodes 2 to 5 and leave node 1 out. Node 1's door is the one sending at that point, with a message already waiting for it. Whether it touches its own waiting flag is a separate question that this test does not settle, and I do not want to assert an answer by accident. For the same reason I leave the contents of n001.msg alone after that send. Node 3 stays in the comparison, because the idle node must come through both sends unchanged.

The existing checks with literal values, 0x0800, 0 and 0x0810, all stay. They spell out the flag value independently of the records read at run time, while the new comparisons cover everything around it. If the snapshot itself were wrong, for example because a record already carried the flag, the literal checks alone might not reveal it. The comparison after the caller's send would at least show any change made by that send.

None of this should depend on timing. Each snapshot is taken when both doors are expected to be waiting at their menus, and message returns only once the prompt has come back or its wait has run out. The door itself needs no change. The expectations follow from what the tests already say about a send, which is that it flags the nodes it reaches and skips the others.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -78,6 +79,14 @@
   return tree.data_dir() + "/msgs/" + name;
 }
 std::string node_file(const scratch_tree& tree) { return tree.ctrl_dir() + "/node.dab"; }
+
+// The records of the sample's five nodes by node number, so that a test can
+// compare the ones a message must leave alone along with the ones it flags.
+std::map<int, node_fields> node_records(const scratch_tree& tree) {
+  std::map<int, node_fields> records;
+  for (int node = 1; node <= 5; ++node) records[node] = read_node_record(node_file(tree), node);
+  return records;
+}
 
 // An exclusive lock on node n's record, held by this test process (another
 // process than the door's) for as long as the object lives.
@@ -185,8 +194,17 @@
             errlog::entries(tree.door_dir(), start, wall_now()));
   EXPECT_BYTES_EQ(one_node_message(1, "THE SYSOP", "Locked out"), read_file(message_file(tree, 2)));
   EXPECT_EQ(file_before, read_file(node_file(tree)));
-  // The door goes on: once the lock is gone the flag can be set.
-  sysop.message("2", "Now");
+  // The door goes on: once the lock is gone the next message is sent without
+  // an error, follows the first one in the file, and sets node 2's flag and
+  // nothing else in the records.
+  std::map<int, node_fields> expected = node_records(tree);
+  expected[2].misc |= 0x0800;
+  shown = sysop.message("2", "Now");
+  EXPECT_BYTES_CONTAIN(shown, "Message: Now\r\r\n\r\nYour choice? ");
+  EXPECT_BYTES_EQ(one_node_message(1, "THE SYSOP", "Locked out") +
+                      one_node_message(1, "THE SYSOP", "Now"),
+                  read_file(message_file(tree, 2)));
+  EXPECT_EQ(expected, node_records(tree));
   EXPECT_EQ(0x0800, read_node_record(node_file(tree), 2).misc);
   sysop.quit();
   caller.quit();
@@ -266,10 +284,16 @@
   write_node_record(node_file(tree), 5, {.status = 3, .user = 4, .misc = 0x0010});
   node_door sysop(tree, 1);
   node_door caller(tree, 2);
+  std::map<int, node_fields> expected = node_records(tree);
   caller.message("A", "Hi all");
   EXPECT_EQ(std::vector<std::string>{"n001.msg"}, list_dir(tree.data_dir() + "/msgs"));
   EXPECT_BYTES_EQ(all_nodes_message(2, "JOHN DOE", "Hi all"), read_file(message_file(tree, 1)));
   EXPECT_EQ(0x0800, read_node_record(node_file(tree), 1).misc);
+  // The skipped nodes' records are compared here, before the sysop's send
+  // flags some of them: afterwards a flag set wrongly by the caller's send
+  // could not be told from the sysop's.
+  expected[1].misc |= 0x0800;
+  EXPECT_EQ(expected, node_records(tree));
 
   sysop.message("a", "Sysop to all");
   EXPECT_EQ((std::vector<std::string>{"n001.msg", "n002.msg", "n004.msg", "n005.msg"}),
@@ -282,6 +306,10 @@
   EXPECT_EQ(0, read_node_record(node_file(tree), 3).misc);
   EXPECT_EQ(0x0800, read_node_record(node_file(tree), 4).misc);
   EXPECT_EQ(0x0810, read_node_record(node_file(tree), 5).misc);
+  // Apart from the flag the records are as they were, the idle node's wholly.
+  for (int n : {2, 4, 5}) expected[n].misc |= 0x0800;
+  for (int n : {2, 3, 4, 5})
+    EXPECT_EQ(expected[n], read_node_record(node_file(tree), n)) << "record of node " << n;
   sysop.quit();
   caller.quit();
 }
